When a whole-file write through WriteFileAtomically fails and the caller passed no place for the reason, the reason is thrown away. Only a bare false remains, so a full disk and an unusable name look the same afterwards. Such a failure should leave a warning in the log that names the target, the size and the reason. Callers that take the reason should see no difference.

Both WriteFileAtomically functions collect the posix layer's explanation in a local string, why, and pass it to SetReason when the write fails. SetReason copies the text only if reason is not null. Since reason is an optional argument that defaults to null, a caller that omits it gets false while the explanation is destroyed with the local string. The Qt functions are the last place that holds both the explanation and the target, so the diagnostic belongs here.

I let SetReason return whether the caller took the text, and each write function logs a warning when it did not. Logging inside SetReason would keep the calls shorter, but the helper would then need the target, and the two functions describe it differently: one has a full path, the other a folder and a file name in raw bytes. Logging every failure is the other option. I reject it because a caller such as the HTTP client already receives the text in its own writeError field, and a second report of the same failure would only add noise.

Take a write of 5 bytes to "/data/a.txt" that fails, with no reason argument. Today the function returns false and nothing else happens. With the change it still returns false, and the log gets: Could not write 5 bytes to "/data/a.txt": followed by the posix text. For the folder form, take the file name ".." in "/data/img", which the posix layer refuses. The warning then names ".." in "/data/img" and ends with the refusal text, which is declared as ファイル名として使えません. If either caller passes a QString, it receives the text exactly as before and no warning is written. A successful write neither touches reason nor logs.

The raw file name needs some care, because it may be no valid text or may hold a zero byte. I stream it as a QByteArray, which QDebug prints quoted and with unprintable bytes escaped, so the name is neither decoded wrongly nor cut short. The reason is already UTF-8, so I stream it as a C string, which QDebug reads as UTF-8 and leaves unquoted. The byte count is there because it helps to judge a failure caused by lack of space. The only new dependency is the QDebug header from Qt, and the comments on the file and on SetReason have to mention the new behaviour.

A test can install a message handler with qInstallMessageHandler and write into a folder that does not exist. Without a reason argument it should see false and one warning that contains the path. With a reason argument it should see false, a filled string and no warning. The same pair should cover the folder form, with ".." as the name. It still has to be checked whether any existing test run treats Qt warnings as fatal while provoking a failed write without a reason.

@@ -2,10 +2,12 @@
  * Carries atomic writes from Qt's types to the posix layer, which does the work and decides
  * success. Paths given as QString are encoded to the file system's bytes, while paths given as
  * QByteArray pass unchanged. AtomicFile forwards its steps to the posix object it holds, and the
- * free functions do a whole write, flush or clean-up in one call.
+ * free functions do a whole write, flush or clean-up in one call. A whole write that fails while
+ * its caller takes no reason is logged as a warning, so that the reason is not lost.
  */
 #include "core/atomic_file.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -14,11 +16,14 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// What a posix::AtomicFile reports, for a caller that wants it as text.
-void SetReason(QString* reason, const std::string& text) {
-    if (reason != nullptr) {
-        *reason = QString::fromStdString(text);
+// What a posix::AtomicFile reports, for a caller that wants it as text. False when the caller
+// gave no place for it; the text is then still to be reported in another way.
+[[nodiscard]] bool SetReason(QString* reason, const std::string& text) {
+    if (reason == nullptr) {
+        return false;
     }
+    *reason = QString::fromStdString(text);
+    return true;
 }
 
 } // namespace
@@ -69,8 +74,9 @@
         links, &why);
     // reason is written only on failure, so after a success it still holds whatever the caller had
     // in it.
-    if (!written) {
-        SetReason(reason, why);
+    if (!written && !SetReason(reason, why)) {
+        qWarning().nospace() << "Could not write " << bytes.size() << " bytes to " << path << ": "
+                             << why.c_str();
     }
     return written;
 }
@@ -84,8 +90,10 @@
         Native(folder),
         std::string_view(fileName.constData(), static_cast<std::size_t>(fileName.size())),
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &why);
-    if (!written) {
-        SetReason(reason, why);
+    if (!written && !SetReason(reason, why)) {
+        // The name is logged as bytes, with the unprintable ones escaped: it may be no valid text.
+        qWarning().nospace() << "Could not write " << bytes.size() << " bytes to " << fileName
+                             << " in " << folder << ": " << why.c_str();
     }
     return written;
 }
